A control character in a species name or a state label, left by a bad import for example, ends up in the exported SDD document. XML has no form for most control characters, so other programs refuse the file, yet the export reports success and replaces the previous good document. An export whose content cannot be held in XML should fail instead. Its message should say which part of the document is at fault and, where the bad character can be found in the text, show the line. The same should hold when only the document is asked for. Exports of clean data must stay exactly as they are.

The function document creates a QXmlStreamWriter on a QBuffer, passes it to one writer after another, closes the elements and returns bytes. Nothing between the first element and the return asks whether what was written is XML at all. The comment above the buffer promises that the document is returned only once it is complete, and that is true, but complete is weaker than readable.

The gap matters because QXmlStreamWriter does not throw. When it is given a character that XML cannot hold, or when its device fails, it records the fact, and hasError answers for it afterwards. The present code never calls hasError, so the failure is lost. XML 1.0 admits only tab, line feed and carriage return among the characters below the space, and a character reference does not help with the others. A name holding such a character therefore yields a file that a conforming parser rejects as a whole.

The consequence is worst in Write. It passes the result of document straight to files.Commit, and Commit puts the new document in place of the old one. The class promises that on any failure both the document and its pictures are left as they were, but that promise only works if the failure is noticed. Today an unreadable document counts as a success and displaces a readable one.

The check belongs in document, because that is where all the parts meet and where both Write and Document get their bytes. Cleaning the text in each of the other writers would spread one rule over several files. Silently dropping the bad character would also change a name without telling anybody. The data is wrong at its source, so I prefer to stop and say where it is wrong.

A single hasError call before the return would be the smallest solution, but its answer is only yes or no. For a key with many species, a message that something somewhere is invalid is of little use. Parsing the finished bytes with QXmlStreamReader would give a line number, but of a document that is never kept, and it costs a second full parse. Since document already runs the parts in a fixed order, checking after each part lets the message name the part at almost no cost.

I therefore add a small local class, TPartCheck, which refers to the writer and to bytes and remembers how far it has looked. Its Finish takes the name of the part just written and searches only the bytes added since the last successful call, so the whole document is scanned once, however many parts there are. If it finds a forbidden control character, it takes the surrounding line of the document, replaces the forbidden characters in it with question marks so that the message can be shown, and throws. If the scan finds nothing but hasError is true, it throws with the name of the part alone.

Both tests are needed. The byte scan does not depend on what the writer chooses to record, and it gives a position from which the line can be quoted. hasError covers what the scan does not look for, such as the code points U+FFFE and U+FFFF, or a failing device. Scanning bytes is safe with UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never be mistaken for a control character. Because the writer's error remains set once it has occurred, checking after every part also ensures that the first faulty part is the one named.

Take a species whose Latin name is "Rattus", then the character 0x01, then "fuscipes". Under the present lines WriteNames puts it into bytes, every later part follows, and document returns the bytes as if nothing were wrong. Under the new lines the Finish after WriteNames meets 0x01 and throws "The taxon names cannot be written as XML: " followed by the trimmed line of the document, in which the name reads "Rattus?fuscipes". I expect that line to be a label element, but its exact shape depends on the taxa writer. The hierarchy and everything after it are then not written.

With the plain name "Rattus fuscipes" the scan reaches the end of the bytes, hasError is false, and the check only moves its mark forward. It never writes to the XML or to the buffer, so the returned bytes are the same as now. A label with a line feed or a tab in it also passes, since isForbidden excludes those along with the carriage return. Accented letters pass for the UTF-8 reason given above.

For the exception I use std::runtime_error with a UTF-8 message. A failed Write answers false and puts the reason in errorMessage, so a refused document fits its contract, and since the exception leaves document before Commit is called, the old files are not replaced. The pictures have already been written into the new set by then, and that set should be discarded with the TSddDocumentFiles object, just as when a table cannot be read. Document has no such answer, so the exception reaches its caller. The command in the key tool calls it directly, and it still has to be checked that this command handles any std::exception and not just the store's own error type.

Several comments need to move with the behaviour. The opening comment should say that each part is checked, the one above the buffer should say that the document is returned complete and checked, and Document should mention that it refuses such data too. The comment before Commit can say that it is not reached when a part is refused. The check refers to xml and bytes without owning them, so it has to be declared after both, which the order of the local variables gives.

A test should give a species a name with the character 0x01, export over an existing document, and expect false, a message containing "taxon names" and the name with its question mark, and an unchanged old file with Pictures at 0. A second case should expect Document to throw on the same data. A third should put the character in a state label, which probably shows up under "characters", so that the naming of the parts is pinned too. A name with an accented letter should still export and read back.

@@ -3,7 +3,9 @@
  * pictures and the document are put in place together. document runs the writers in the order
  * their elements appear in the dataset: taxon names, hierarchy, characters, descriptions, areas,
  * then media objects. The media writer gathers its pictures before any XML is written, so the
- * writers given it can refer to picture ids. Write needs a fixed order of calls: Begin, then
+ * writers given it can refer to picture ids. After each part TPartCheck looks over what was added,
+ * and text that XML cannot hold stops the export with an error naming that part, so an unreadable
+ * document never replaces a good one. Write needs a fixed order of calls: Begin, then
  * document with the files, then Commit with its bytes. Document passes no files, so it reads no
  * picture tables and writes no picture references.
  */
@@ -23,7 +25,9 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 const QString cNamespace = QStringLiteral("http://rs.tdwg.org/UBIF/2006/");
@@ -46,6 +50,56 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral(VELLORA_VERSION));
     xml.writeEndElement();
 }
+
+// XML 1.0 has no form, escaped or not, for a control character below the space other than tab,
+// line feed and carriage return. No byte of a longer UTF-8 character is in that range.
+bool isForbidden(char c)
+{
+    return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The line of the document around the byte at, fit to be shown: forbidden characters become "?".
+QString lineAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype begin = bytes.lastIndexOf('\n', at) + 1;
+    const qsizetype end = bytes.indexOf('\n', at);
+    QByteArray line = bytes.mid(begin, end < 0 ? -1 : end - begin);
+    std::replace_if(line.begin(), line.end(), isForbidden, '?');
+    return QString::fromUtf8(line.trimmed());
+}
+
+// Looks over each part of the document once it is written. The XML writer raises nothing when it
+// is given text that XML cannot hold; it only remembers that it was.
+class TPartCheck
+{
+public:
+    // Both are read again at every Finish, so they must outlive the check.
+    TPartCheck(const QXmlStreamWriter& xml, const QByteArray& bytes) : FXml(xml), FBytes(bytes) {}
+
+    // Raises an error naming the part, and the line at fault when it can be found, unless
+    // everything written since the last call can be read as XML.
+    void Finish(const QString& part);
+
+private:
+    const QXmlStreamWriter& FXml;
+    const QByteArray& FBytes;
+    // The number of bytes found good so far.
+    qsizetype FChecked = 0;
+};
+
+void TPartCheck::Finish(const QString& part)
+{
+    const auto found = std::find_if(FBytes.cbegin() + FChecked, FBytes.cend(), isForbidden);
+    const bool clean = found == FBytes.cend();
+    if (clean && !FXml.hasError()) {
+        FChecked = FBytes.size();
+        return;
+    }
+    QString message = QStringLiteral("The %1 cannot be written as XML").arg(part);
+    if (!clean)
+        message += QStringLiteral(": ") + lineAt(FBytes, found - FBytes.cbegin());
+    throw std::runtime_error(message.toStdString());
+}
 } // namespace
 
 TSddExport::TSddExport(TDefnServer& defnServer) : FDefnServer(defnServer) {}
@@ -53,7 +107,8 @@
 QByteArray TSddExport::Document()
 {
     // With null files the media writer returns before reading any table, so the document has no
-    // MediaObjects element and no picture references.
+    // MediaObjects element and no picture references. Text that XML cannot hold raises an error
+    // here as it does for Write.
     return document(nullptr);
 }
 
@@ -70,12 +125,13 @@
 
     QByteArray bytes;
     // The XML goes into bytes through a buffer, and the document is returned only once it is
-    // complete; nothing reaches disk here.
+    // complete and each of its parts is checked; nothing reaches disk here.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter xml(&buffer);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
+    TPartCheck check(xml, bytes);
     xml.writeStartDocument();
     writeHeader(xml);
     xml.writeStartElement(QStringLiteral("Dataset"));
@@ -85,12 +141,18 @@
                             QStringLiteral("The species of the key with the hair characteristics "
                                            "it matches a sample against."));
     taxa.WriteNames(xml);
+    check.Finish(QStringLiteral("taxon names"));
     taxa.WriteHierarchy(xml);
+    check.Finish(QStringLiteral("taxon hierarchy"));
     TSddCharacterWriter(server.Session(), media).Write(xml);
+    check.Finish(QStringLiteral("characters"));
     TSddDescriptionWriter(species, media).Write(xml, FProgress);
+    check.Finish(QStringLiteral("descriptions"));
     TSddAreaWriter::Write(xml);
+    check.Finish(QStringLiteral("areas"));
     // Media objects come last, after every element that refers to them.
     media.Write(xml);
+    check.Finish(QStringLiteral("media objects"));
     // Closes Dataset, then the Datasets root that writeHeader opened.
     xml.writeEndElement();
     xml.writeEndElement();
@@ -106,7 +168,7 @@
         TSddDocumentFiles files(fileName);
         files.Begin();
         // document must run after Begin, because each AddPicture writes into the set Begin starts;
-        // Commit gets the finished bytes.
+        // Commit gets the finished bytes, and is not reached when document refuses a part.
         files.Commit(document(&files));
         FPictures = files.Pictures();
         return true;
